The label layout form accepts sizes that contradict each other. A barcode can be set higher than the label it is printed on, or its module wider than the whole label, and the settings take these values without a word, so the mistake probably shows up only on printed labels. After such a layout is confirmed, the user should be told which sizes do not fit and asked whether to keep them. Declining should bring the form back with the entered values, ready for correction. Cancelling must still leave the stored layout untouched, and a layout without these conflicts should be accepted without a question.

The layout form is built from independent rows. Each numeric row gets a `NumberRestrictions`: 1 to 9999 without decimals for the two counts, and 0 to 9999 with two decimals for sizes and gaps. Those limits judge one number at a time, so nothing in the form can notice that two numbers make no sense together.

Once `form->execute()` returns true, the present code copies every row straight into the record through `v`, which is a reference to `values`. There is no step between confirming the form and changing the record, and that is where the check is missing. A user who mistypes a size gets no sign of it at that point.

Take a label height of 20 and a barcode height of 30. Both lie within 0 to 9999, so the form accepts them, and the present lines set `labelHeight` to 20.0 and `barcodeHeight` to 30.0 and finish. With the new lines the same input leads to a question whose first line reads "Kod kreskowy jest wyższy niż etykieta (30.00 mm > 20.00 mm).", and the record does not change until the user answers Yes.

Two comparisons can be made from the layout alone. The barcode height must not exceed the label height, and the width of one barcode module must not exceed the label width. The second one is deliberately modest. A real barcode is many modules wide, but its full width also depends on the text it encodes, which the layout does not hold. Guessing that width would produce warnings that are sometimes wrong, while a single module wider than the label is a mistake in any case.

I do not compare the rows and columns of labels with the page, although that looks tempting. It needs the paper size, which is not among the fields of this form. I also leave the human-readable flag out, because the height of the printed text would have to be assumed.

Equal sizes count as fitting. With a label height of 20 and a barcode height of 20, the comparison `part <= label` holds, no sentence is produced, and the layout goes into the record without a question. A barcode size of 0 never triggers anything, since the label sizes start at 0 as well. A label height of 0 with a barcode height of 10 does trigger the question, which is reasonable.

The conflict should lead to a question and not to a refusal. The form deliberately allows sizes of 0, and somebody may have a layout that relies on unusual values. A hard refusal would lock such a user out of changing any other field of the layout. With Yes and No, the user learns about the conflict and still decides.

For the question I use `platform::Prompter::current().question`, the same service through which this dialog already asks for the label printer. `wxLogError` can only show a message and cannot return a decision. The prompter also lets a test script the answer, so the whole path can run without a display.

Yes is the default answer. When nobody is there to answer, the prompter takes the default, and the result is then the same as today: the confirmed values reach the record. With No as the default, an unattended run could show the form again and again for the same values. Any answer other than Yes goes back to the form, so an unexpected result never stores a doubtful layout.

Going back is simple, because a properties dialog may be executed again and then shows the values of its units. After OK the units hold what the user confirmed, so the second round starts from the entered numbers and not from the stored ones. The user corrects one field and does not retype ten. I therefore keep the same form object and only repeat the call to `execute()`, the reading and the check.

The values can no longer be read straight into `values`, because Cancel in a second round would then leave the layout the user has just declined. I read them into a separate `ProgramSettings` named `entered` and assign it to the record after the loop. `v` becomes a const reference that only fills the rows. Cancel returns from inside the loop in every round, before that assignment, so the record keeps its layout.

One detail needs care. The numeric readers skip a null value, which today means that the stored number stays. If `entered` kept its contents between rounds, a number cleared in the second round would silently fall back to the one declined in the first. So `entered` is set from `values` again after each confirmed form, and a missing number means the stored one, as before. The two flags keep their own rule: anything but "tak" counts as no.

Both conflicts can occur at once, for example with a label of 40 by 20 mm, a module width of 50 and a barcode height of 30. The question then has one line per conflict, so the user can fix both in one round. The sizes are shown with two decimals because that is the precision of the form's size rows. The decimal separator probably follows the program's locale, so a test that compares the whole text should run under a fixed one.

A test with a fake form and a recording prompter should pin down five cases. Fitting and equal sizes give no question and are stored. A conflict answered Yes stores the confirmed values. A conflict answered No runs the form a second time, and the corrected values are stored. No followed by Cancel leaves every layout field of the record as it was. A number that is null in the second round ends up as the stored number and not the declined one.

@@ -61,6 +61,47 @@
     UserManager* users = UserManager::get();
     // Without a user manager the name is empty, and the propagation still runs.
     return users ? users->userName() : wxString();
+}
+
+// A size as the question about a label layout shows it, with the two decimals that the layout
+// form takes.
+std::string millimetres(double size) {
+    return wxString::Format("%.2f mm", size).utf8_string();
+}
+
+// The sizes of a label layout that do not fit each other, one sentence per line; empty when there
+// are none. Only sizes known from the layout are compared: the full width of a barcode depends on
+// its text too, so the width is checked for a single module.
+std::string labelLayoutProblems(const ProgramSettings& layout) {
+    std::string problems;
+    const auto check = [&](const char* problem, double part, double label) {
+        // Equal sizes still fit.
+        if (part <= label)
+            return;
+        if (!problems.empty())
+            problems += "\n";
+        problems += std::string(problem) + " (" + millimetres(part) + " > " + millimetres(label) +
+                    ").";
+    };
+    check("Kod kreskowy jest wyższy niż etykieta", layout.barcodeHeight, layout.labelHeight);
+    check("Moduł kodu kreskowego jest szerszy niż etykieta", layout.barcodeModuleWidth,
+          layout.labelWidth);
+    return problems;
+}
+
+// True when the layout has no such problem or the user keeps it all the same; false when the user
+// wants to correct it.
+bool acceptLabelLayout(const ProgramSettings& layout) {
+    const std::string problems = labelLayoutProblems(layout);
+    if (problems.empty())
+        return true;
+    // Yes is the default, so that a prompter without a user takes the layout as confirmed and
+    // the form is not shown over and over.
+    return platform::Prompter::current().question(
+               platform::MessageKind::Warning, "Ustawienia wydruku etykiet",
+               problems + "\n\nCzy mimo to zachować te ustawienia?",
+               platform::ButtonYes | platform::ButtonNo,
+               platform::Answer::Yes) == platform::Answer::Yes;
 }
 
 // Edits a stored port text in the port dialog. A text that does not read (an empty one, or
@@ -173,9 +214,10 @@
     yesNo.Add("tak");
     yesNo.Add("nie");
     // Adds one numeric row to the form. Counts start at 1, since a row or page without labels
-    // makes no sense, while sizes and gaps may be 0. The label is also the key by which the value
-    // is found after the form closes, so the texts here and in the second half must be changed
-    // together.
+    // makes no sense, while sizes and gaps may be 0. Each row is limited by itself: sizes that do
+    // not fit each other are asked about once the form is confirmed. The label is also the key by
+    // which the value is found after the form closes, so the texts here and in the second half
+    // must be changed together.
     const auto number = [&](const char* label, FieldType type, const wxVariant& value) {
         PropertiesDialogUnit unit(fromUtf8(label), type, value);
         if (type == ftInteger)
@@ -188,9 +230,9 @@
         form->units().emplace_back(fromUtf8(label), yesNo, wxArrayString(),
                                    wxVariant(wxString(value ? "tak" : "nie")));
     };
-    // A reference to the record: the fields are filled from it now and assigned only after the
-    // form is confirmed, so Cancel leaves the layout untouched.
-    ProgramSettings& v = values;
+    // The record only fills the form here. It is assigned at the very end, after the layout has
+    // been confirmed and accepted, so Cancel leaves it untouched in every round.
+    const ProgramSettings& v = values;
     number("Etykiet w wierszu", ftInteger, wxVariant(v.labelsInRow));
     number("Wierszy na stronie", ftInteger, wxVariant(v.rowsInPage));
     number("Szerokość etykiety (mm)", ftFloat, wxVariant(v.labelWidth));
@@ -201,11 +243,9 @@
     number("Szerokość modułu kodu kreskowego (mm)", ftFloat, wxVariant(v.barcodeModuleWidth));
     number("Wysokość kodu kreskowego (mm)", ftFloat, wxVariant(v.barcodeHeight));
     flag("Kod kreskowy czytelny dla człowieka", v.barcodeHumanReadable);
-    if (!form->execute())
-        return;
 
     // Gives a null value when no row has the label. The two numeric readers below take null as
-    // "keep the old number".
+    // "keep the number of the record".
     const auto value = [&](const char* label) {
         const PropertiesDialogUnit* unit = findByAlias(form->units(), fromUtf8(label));
         return unit ? unit->value() : wxVariant();
@@ -223,18 +263,30 @@
         if (!got.IsNull())
             field = got.GetType() == "long" ? static_cast<double>(got.GetLong()) : got.GetDouble();
     };
-    whole("Etykiet w wierszu", v.labelsInRow);
-    whole("Wierszy na stronie", v.rowsInPage);
-    real("Szerokość etykiety (mm)", v.labelWidth);
-    real("Wysokość etykiety (mm)", v.labelHeight);
-    real("Odstęp w poziomie (mm)", v.horizontalSpace);
-    real("Odstęp w pionie (mm)", v.verticalSpace);
-    // Unlike the numbers, a flag does not keep its old state when the value is missing: anything
-    // but "tak" counts as no.
-    v.labelBorder = value("Obramowanie etykiety").MakeString() == "tak";
-    real("Szerokość modułu kodu kreskowego (mm)", v.barcodeModuleWidth);
-    real("Wysokość kodu kreskowego (mm)", v.barcodeHeight);
-    v.barcodeHumanReadable = value("Kod kreskowy czytelny dla człowieka").MakeString() == "tak";
+    ProgramSettings entered;
+    // A layout that the user does not accept brings the same form back; its units still hold the
+    // entered values, so only the wrong ones have to be corrected.
+    do {
+        if (!form->execute())
+            return;
+        // Taken from the record again in each round, so that a missing number means the stored
+        // one and not the one just declined.
+        entered = values;
+        whole("Etykiet w wierszu", entered.labelsInRow);
+        whole("Wierszy na stronie", entered.rowsInPage);
+        real("Szerokość etykiety (mm)", entered.labelWidth);
+        real("Wysokość etykiety (mm)", entered.labelHeight);
+        real("Odstęp w poziomie (mm)", entered.horizontalSpace);
+        real("Odstęp w pionie (mm)", entered.verticalSpace);
+        // Unlike the numbers, a flag does not keep its old state when the value is missing:
+        // anything but "tak" counts as no.
+        entered.labelBorder = value("Obramowanie etykiety").MakeString() == "tak";
+        real("Szerokość modułu kodu kreskowego (mm)", entered.barcodeModuleWidth);
+        real("Wysokość kodu kreskowego (mm)", entered.barcodeHeight);
+        entered.barcodeHumanReadable =
+            value("Kod kreskowy czytelny dla człowieka").MakeString() == "tak";
+    } while (!acceptLabelLayout(entered));
+    values = entered;
 }
 
 void SettingsDialog::Implementation::chooseLabelPrinter() {
